The keyboard notifications say where the keyboard ends up, how long the move takes and with which curve, but not where it starts. An observer that wants to move its content along with the keyboard has to work out the starting place itself. Please have the show and hide notifications also carry the start frame under `UIKeyboardFrameBeginUserInfoKey`, in the same x, y, width and height form as the end frame. A show starts just below the screen, and a hide starts where the keyboard was last announced. The end frame, duration and curve must stay as they are.

Today `post` builds one dictionary from its `end` argument and sends it under `frameEndUserInfoKey`, together with a duration of 0.25 and a curve of 7. Nothing in the notification describes the other end of the movement. An observer can tell the direction from the notification name, but it has to reconstruct the starting frame from its own knowledge of how the keyboard is placed. That knowledge belongs in this code, because it is the code that decides both positions.

The two positions already exist here in part. `show` posts `frame()`, which is the place on the screen. `hide` takes the same frame and moves its top to `shown.maxY()`, which is the bottom edge. The start of a show is therefore the rectangle that `hide` computes, and the start of a hide is the rectangle that the show announced. What is missing is a way to get the right one of them into `post`.

The obvious way is a second rectangle parameter on `post`. However, `post` is a private static member declared in the class with a name and one rectangle, so another parameter would mean changing the declaration too. I would rather keep this inside the implementation. The shared `KeyboardState` already holds what outlives a single call, so a `position` member fits there: it records where the keyboard was last announced to be. `post` can then take the old value as the start and store `end` as the new one, and `std::exchange` does both in one expression. That needs `<utility>`.

I also consider deriving the start from `visible()`, since that flag is set before posting. It would work for a show, but for a hide it would have to call `frame()` again and assume that the answer is the one given earlier. The main screen is sized by the device settings, so I prefer to remember the announced frame. A recorded position is also easier to explain than a branch on a flag that has just changed.

The position needs care at the start of a show. A fresh state has an all-zero `Rect`, which would be a wrong start frame for the first show. After a hide, the stored rectangle is below the screen as the screen was at that time. So `show` sets `position()` to the spot below the current screen before it posts, and both cases are covered by the same line. `hide` does no such thing, because its start must be whatever was last announced. It returns early when the keyboard is not visible, so a show has always stored a position before a hide gets as far as posting.

Order matters inside `post` as well. The notification center delivers synchronously, so an observer of the show may call `hide` before `post` returns. `visible()` is already true at that point, which means the nested hide does post. If the position were stored after delivery, that hide would start from below the screen, and the outer call would then overwrite the position with a stale value. Storing it before delivery gives the nested hide the shown frame as its start, and it leaves the hidden frame as the final record.

Take a screen 812 high and 375 wide. The keyboard sits at y 476, so its height is 336. Today a show carries only an end frame of 0, 476, 375, 336, and a hide carries only an end frame of 0, 812, 375, 336. With the start frame in place, the show begins at 0, 812, 375, 336 and ends at 0, 476, 375, 336. The hide begins at 0, 476, 375, 336 and ends at 0, 812, 375, 336. The two end frames have the same values as before.

For a screen that changes size while the keyboard is up, suppose the show announced y 476 with height 336, and by the time of the hide `frame()` gives y 407 with height 260. The hide then begins at y 476 with height 336, because that is what observers were told, and ends at y 667 with height 260, which is the end it already computes today. The next show starts from below the screen as it is at that moment, not from the position left by the hide.

Two small helpers keep the frames consistent. `belowScreen` holds the calculation that `hide` does inline, so that the start of a show and the end of a hide cannot drift apart, and the comment with the 476 and 812 example moves there. `dictionaryOf` turns a `Rect` into the four named numbers for both keys. The comment on `endFrame` ties its key names to what `post` writes, so it should now point to `dictionaryOf`. The comment at the top should also say that the record includes the position.

Existing observers should notice nothing but an additional entry. `endFrame` looks up `frameEndUserInfoKey`, and that entry keeps its four members, so the popup that reads the end frame through it gets the same rectangle. The begin key stays a local constant next to the code that writes it, and observers look it up by its string. An observer that compared the whole `userInfo` for equality would see a difference, but that is unlikely and still worth a quick check.

A test should observe both notifications, show and then hide, and check the begin entry of each against the expected rectangle, along with the unchanged end frame. It should show again after the hide to confirm that the start is below the screen once more. A further case should call `hide` from inside a show observer and expect the hide to begin at the shown frame, since that pins down the order of storing and delivering.

@@ -1,10 +1,12 @@
 /*
- * Keeps one shared record of whether the keyboard is up, and announces changes to it as
- * notifications. Moving the first responder (`take`, `release`) is separate from showing and
- * hiding, which the callers request themselves. The two meet in the hand-over flag, which `take`
- * raises and `hide` obeys.
+ * Keeps one shared record of whether the keyboard is up and where it is, and announces changes
+ * to it as notifications, which carry the frame it leaves and the frame it moves to. Moving the
+ * first responder (`take`, `release`) is separate from showing and hiding, which the callers
+ * request themselves. The two meet in the hand-over flag, which `take` raises and `hide` obeys.
  */
 #include "uikit/Keyboard.h"
+
+#include <utility>
 
 #include "foundation/AppProcess.h"
 #include "uikit/Screen.h"
@@ -18,6 +20,9 @@
   bool visible = false;
   // Set while one input hands over to another, so the keyboard stays up.
   bool handingOver = false;
+  // Where the keyboard was last announced to be: on the screen after a show, below its bottom
+  // edge after a hide.
+  Rect position;
 };
 KeyboardState& state() {
   return foundation::processShared<KeyboardState>();
@@ -27,6 +32,24 @@
 }
 bool& handingOver() {
   return state().handingOver;
+}
+Rect& position() {
+  return state().position;
+}
+
+// The key of the frame the keyboard leaves, which has the same form as the end frame.
+constexpr const char* frameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// The hidden keyboard keeps its size but starts at the screen's bottom edge: on an 812-high
+// screen y goes from 476 to 812.
+Rect belowScreen(const Rect& shown) {
+  return {shown.minX(), shown.maxY(), shown.width(), shown.height()};
+}
+
+// A frame as the notifications carry it.
+foundation::PlistValue::Dictionary dictionaryOf(const Rect& rect) {
+  return {
+      {"x", rect.minX()}, {"y", rect.minY()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 }  // namespace
 
@@ -42,8 +65,8 @@
   return visible();
 }
 
-// Reads back the dictionary that `post` writes, so the key names must match; if the frame or one
-// of its four numbers is missing, the result is absent.
+// Reads back the dictionary that `dictionaryOf` makes, so the key names must match; if the frame
+// or one of its four numbers is missing, the result is absent.
 std::optional<Rect> Keyboard::endFrame(const foundation::Notification& notification) {
   const auto* frame = [&]() -> const foundation::PlistValue* {
     auto it = notification.userInfo.find(frameEndUserInfoKey);
@@ -59,13 +82,17 @@
   return Rect(*x, *y, *w, *h);
 }
 
+// Announces the move from the recorded position to `end`.
 void Keyboard::post(const char* name, Rect end) {
-  foundation::PlistValue::Dictionary frame{
-      {"x", end.minX()}, {"y", end.minY()}, {"width", end.width()}, {"height", end.height()}};
-  foundation::NotificationCenter::defaultCenter().post(name, nullptr,
-                                                       {{frameEndUserInfoKey, frame},
-                                                        {animationDurationUserInfoKey, 0.25},
-                                                        {animationCurveUserInfoKey, 7}});
+  // Recorded before posting, so that a hide requested by an observer of the show starts where
+  // the show ends.
+  const Rect begin = std::exchange(position(), end);
+  foundation::NotificationCenter::defaultCenter().post(
+      name, nullptr,
+      {{frameBeginUserInfoKey, dictionaryOf(begin)},
+       {frameEndUserInfoKey, dictionaryOf(end)},
+       {animationDurationUserInfoKey, 0.25},
+       {animationCurveUserInfoKey, 7}});
 }
 
 bool Keyboard::take(View& input) {
@@ -90,7 +117,11 @@
   if (visible()) return;
   // Set before posting, so that observers already see the new state.
   visible() = true;
-  post(willShowNotification, frame());
+  const Rect shown = frame();
+  // Set anew for each show: there is no position before the first one, and the screen may have
+  // changed size since the last hide.
+  position() = belowScreen(shown);
+  post(willShowNotification, shown);
 }
 
 void Keyboard::release(View& input) {
@@ -101,10 +132,7 @@
 void Keyboard::hide() {
   if (handingOver() || !visible()) return;
   visible() = false;
-  const Rect shown = frame();
-  // The end frame keeps its size but starts at the screen's bottom edge: on an 812-high screen y
-  // goes from 476 to 812.
-  post(willHideNotification, {shown.minX(), shown.maxY(), shown.width(), shown.height()});
+  post(willHideNotification, belowScreen(frame()));
 }
 
 }  // namespace ui
